The damaged-program voice test plays each program on the SSE2 and the scalar oscillator loops, but never on the AVX2 loops. A voice picks the fastest loops the CPU has by default, so on most current machines the loops that users hear are the ones this test leaves out. An out-of-range read or a non-finite sample there would go unnoticed. Please have the test cover the AVX2 loops as well where the CPU supports them, keep the two it covers today, and have a failure say which loops were running.

The damaged-program test loops over a boolean, `sse`, and hands it to `Rig`. `playOneSecond` then passes `rig.useSse` as the last argument of `renderBlock`. That overload of the voice maps true to `BankPath::sse2` and false to `BankPath::plain`, so a boolean can only ever reach two of the three paths. `BankPath::avx2` has no way into this test, whatever CPU it runs on.

That matters because the owner's `bankPath` starts as `fastestBankPath()`, and a `renderBlock` call without a path argument uses it. On a CPU with AVX2 that is probably the AVX2 path, so the sanitizer build checks the two slower paths against damaged programs and skips the one that plays in practice. The AVX2 path is documented to give the same bits as the SSE2 path, but that promise covers values. A vector load wider than it should be can read past an array and still produce the right sum, and this test exists to catch exactly that kind of read.

The cause is the type of the option, so I replace the boolean with the enum the engine already has. The voice offers a `renderBlock` overload that takes a `BankPath` and is meant for tests and benchmarks. `playOneSecond` therefore gets the path as a parameter and passes it straight to that overload. I considered setting `rig.owner->bankPath` and calling the overload without a path, which should also work. The explicit argument shows at the call what is being rendered, and it does not rely on state set somewhere else. Teaching `Rig` about paths would mean changing a support header that other tests share, for a need that only this test has.

The list of paths comes from a small helper. It always returns `BankPath::sse2` and `BankPath::plain`, in the order in which the boolean loop ran them, and it appends `BankPath::avx2` only when `hasAvx2Support()` is true. Without that condition, the bank would fall back to the SSE2 loops on an older CPU. The run would then repeat work under a label that claims AVX2 was tested. I leave the two existing paths unconditional because the test already runs them that way, and this must not reduce its coverage.

Take seed 1 of one damage kind. Today the inner loop gives two runs, with `sse` true and then false, and their traces end in ", seed 1, SSE" and ", seed 1, scalar". With the list of paths, a CPU with AVX2 gives three runs, whose traces end in ", seed 1, SSE2", ", seed 1, scalar" and ", seed 1, AVX2". Over the four seeds that is 12 runs per damage kind instead of 8. On a CPU without AVX2 the count stays at 8, and the only visible difference is that the label reads SSE2 instead of SSE.

Each path starts from the same conditions. The program is built again from the same seed inside the loop, the partial generator is seeded with `seed`, and the play generator with `seed * 7919u`. A failure on one path can therefore be compared directly with the other paths for the same seed. `Rig` no longer needs its second argument here: it defaults to true, and `playOneSecond` stops reading `useSse`.

I do not add a comparison of the SSE2 and AVX2 output. The equality is documented, but this test is about staying in range and finite under arbitrary bytes, and bit equality is a separate property that probably belongs with the bank's own tests. The voice state check after every span and the final check of the samples apply to the AVX2 runs without any change.

The cost is half as many runs again in a sanitizer build, which seems acceptable for the path most machines use. The name helper covers all three enum values and has a final return, so the compiler does not warn about a function that ends without a value. The comment at the top of the file should also say which paths are covered, including the condition on AVX2, so that nobody reads a pass on an older CPU as a check of those loops.

@@ -2,7 +2,9 @@
 // inside its arrays and keep its output finite. The sanitizer build of the
 // engine tests (tools/test.sh) runs this with array bounds, address and
 // float-conversion checks, so an out-of-range read fails it even where it
-// would land inside the program block.
+// would land inside the program block. The damaged programs play on the
+// scalar and SSE2 oscillator loops, and on the AVX2 ones where the CPU has
+// them: a pass on a CPU without AVX2 says nothing about those.
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -139,9 +141,33 @@
         ASSERT_TRUE (std::isfinite (v.pitch) && std::isfinite (v.morphBase) && std::isfinite (v.bendSmoothed));
     }
 
-    // A second of audio with the note released and struck again on the way,
-    // random spans, random solo, bend and wheel.
-    void playOneSecond (Rig& rig, std::mt19937& random)
+    // The oscillator loops to play on: AVX2 only where the CPU has it, since
+    // the bank would quietly run the SSE2 loops instead.
+    std::vector<BankPath> pathsToTest()
+    {
+        std::vector<BankPath> paths { BankPath::sse2, BankPath::plain };
+
+        if (hasAvx2Support())
+            paths.push_back (BankPath::avx2);
+
+        return paths;
+    }
+
+    const char* nameOf (BankPath path)
+    {
+        switch (path)
+        {
+            case BankPath::plain: return "scalar";
+            case BankPath::sse2:  return "SSE2";
+            case BankPath::avx2:  return "AVX2";
+        }
+
+        return "unknown path";
+    }
+
+    // A second of audio on the given oscillator loops with the note released
+    // and struck again on the way, random spans, random solo, bend and wheel.
+    void playOneSecond (Rig& rig, BankPath path, std::mt19937& random)
     {
         std::uniform_int_distribution<int> note (0, 127), velocity (1, 127), span (1, 700), partial (-5, 300);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -177,7 +203,7 @@
             rig.wheel = unit (random);
             const int solo = random() % 4 == 0 ? 1 : 0;
             rig.voice->renderBlock (left.data() + done, right.data() + done, n, sampleRate, solo,
-                                    partial (random), *rig.bank, rig.useSse);
+                                    partial (random), *rig.bank, path);
             done += n;
 
             expectVoiceStateInRange (*rig.voice);
@@ -207,9 +233,9 @@
 
     for (const auto& c : cases)
         for (uint32_t seed = 1; seed <= 4; ++seed)
-            for (bool sse : { true, false })
-            {
-                SCOPED_TRACE (::testing::Message() << c.name << ", seed " << seed << (sse ? ", SSE" : ", scalar"));
+            for (BankPath path : pathsToTest())
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << ", seed " << seed << ", " << nameOf (path));
                 auto program = damagedProgram (c.damage, seed);
 
                 // Most random filter bytes make a filter type that outputs
@@ -223,10 +249,10 @@
                     program->filterEnable[1] = (uint8_t) (seed / 2 % 2);
                 }
 
-                Rig rig (std::move (program), sse);
+                Rig rig (std::move (program));
                 rig.owner->partialRandom.seed (seed);
                 std::mt19937 random (seed * 7919u);
-                playOneSecond (rig, random);
+                playOneSecond (rig, path, random);
 
                 if (HasFatalFailure())
                     return;
